Every allocation in the process bumps one shared atomic counter. When several threads allocate at once, they all fight over the same cache line, so the counting slows down the code under test and makes threads wait on each other where they otherwise would not. Make counting cheap when many threads allocate concurrently, in the sanitizer build as well as the ordinary one. What counts as an allocation must not change, and `alloc_count::total()` must still include a thread's own allocations and those of threads it has joined, even after those threads have exited.

Today there is a single `std::atomic<long> allocations`, and `malloc`, `calloc`, `realloc`, the nothrow and aligned forms of `operator new`, and the sanitizer hook `onMalloc` all do `++allocations` on it. That increment is a sequentially consistent read-modify-write, so a core needs exclusive ownership of the cache line each time. With one thread this is tolerable. With several threads allocating, the line moves from core to core on every call, and the counter becomes a point of contention that the program itself does not have.

Weakening the memory order alone would not cure this. On x86 a relaxed `fetch_add` is still a locked instruction on the same line, so the contention would remain. The writes have to go to different places. I therefore spread the count over 64 shards, each a `Shard` aligned to 64 bytes so that two shards never share a cache line of that size. A thread takes a shard at its first counted allocation and keeps it, and `total()` adds all the shards up. Reading becomes dearer, but callers take the total before and after a stretch of work, while the increment runs on every allocation.

A plain `thread_local` counter per thread would be cheaper still, but its value would vanish with the thread unless something registered it and folded it in at exit. That needs a destructor and a registry, and both are awkward inside `malloc`. The shards have static storage, so a thread that exits leaves its count behind, and the thread-local part is only a pointer with no destructor. An allocation made late in a thread's shutdown can therefore still be counted. Shards can be shared, since the 65th thread to allocate gets the first shard again, so the increment has to stay an atomic `fetch_add`. Sharing costs some contention but loses no count.

Code that runs inside `malloc` must not allocate and must not depend on dynamic initialisation, because `malloc` can be called before any dynamic initialiser has run. The shard array, `nextShard` and `ownShard` are all constant-initialised, which satisfies the second condition. For the first, the risk is thread-local access: under the dynamic TLS model, the first access from a thread may allocate the block and recurse into our `malloc`. This code is probably linked straight into the test executables, where that would not arise, but I ask for the `initial-exec` model explicitly so that safety does not hang on the link setup.

Relaxed ordering is enough for both sides. A thread always sees its own increments, and after a join it also sees everything the joined thread counted. If other threads are still allocating during `total()`, the sum is not a snapshot of one instant, because the shards are read one after another. A caller that wants an exact figure already has to synchronise with those threads, since otherwise their allocations may land on either side of the reading.

Take four threads that each call `malloc` 1000 times and are then joined. Under the present lines, 4000 increments hit one counter and the total rises by 4000. Under the new lines, if they are the first four threads to allocate, each adds 1000 to a shard of its own, and the sum still rises by 4000.

The second example is one `new int` in the ordinary build. `operator new` goes through the nothrow form, which counts once, and the `std::malloc` it calls counts again, so the total rises by 2. Counting once would save an increment, but it would alter the figures that tests compare, so I keep both counts. Under the new lines both land in the calling thread's shard and the total still rises by 2.

A test should pin down that last property together with thread exit: start more than 64 threads, let each make a known number of `malloc` calls, join them, and check that the total has grown by at least the product. It has to be a lower bound, because creating the threads may allocate too. The existing callers in the allocation tests only take `alloc_count::total()` as a `long` before and after, so they need no change.

@@ -6,10 +6,40 @@
 #include <new>
 
 namespace {
-std::atomic<long> allocations{0};
+// One counter for all threads would drag its cache line from core to core on
+// every allocation. So the count is spread over shards, each on a cache line
+// of its own, and the threads take the shards in turn.
+constexpr std::size_t cacheLineSize = 64;
+constexpr std::size_t shardCount = 64;
+
+struct alignas(cacheLineSize) Shard {
+    std::atomic<long> allocations{0};
+};
+
+// Constant-initialised, since malloc runs before any dynamic initialiser.
+Shard shards[shardCount];
+std::atomic<std::size_t> nextShard{0};
+
+// Chosen at the thread's first allocation. The TLS model makes sure that
+// the access itself never allocates, which would recurse into malloc.
+thread_local Shard* ownShard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+void countAllocation() noexcept {
+    if (ownShard == nullptr) {
+        ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    }
+    // Still atomic: with more threads than shards, some share one.
+    ownShard->allocations.fetch_add(1, std::memory_order_relaxed);
 }
+}  // namespace
 
-long alloc_count::total() { return allocations.load(); }
+long alloc_count::total() {
+    long sum = 0;
+    for (const Shard& shard : shards) {
+        sum += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns malloc; it reports every allocation to this hook
@@ -19,7 +49,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, std::size_t) { ++allocations; }
+void onMalloc(const volatile void*, std::size_t) { countAllocation(); }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
@@ -32,17 +62,17 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 
 void* malloc(std::size_t size) {
-    ++allocations;
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    ++allocations;
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 }
@@ -55,7 +85,7 @@
 #endif
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    countAllocation();
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -68,7 +98,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 // The aligned forms, so that no allocation slips past uncounted.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0))) {
